In the particle look code, the rule for reading a value from a list of keys is written out twice, once for colour gradients and once for size curves. What an emitter without keys gets is also decided both in those functions and again where the look is put together. Someone changing the rule has to find every copy, and a missed one would make colour and size disagree over a particle's life. We want that rule, including the case without keys, to be stated once, with every drawn colour and radius staying exactly as it is.

GradientAt and CurveAt run the same steps in the same order. Each returns a neutral value when count is zero or less, caps count at CURVE_KEYS_MAX, asks Segment for an index j and a fraction f, returns key j unblended when j is the last index or f is zero, and otherwise blends keys j and j + 1. They differ in the member they read, in the neutral value, and in whether Lerp is applied to four components or to one. The explanatory comments sit only in GradientAt, so a reader of CurveAt has to work out the reasons again.

LookOf repeats part of this rule. It tests colorKeyCount before calling GradientAt and sizeKeyCount before calling CurveAt, and falls back to the particle's own colour or radius. Both functions already answer a count of zero with a factor that changes nothing, namely opaque white or 1.0f. The case without keys is therefore settled twice for each property.

I put the shared steps into a function template in the anonymous namespace, ValueAt, which takes the key array, the count, t, a pointer to the member to read and the value to return without keys. ColorKey::color and SizeKey::value have different names, so a pointer to member lets the template read either without touching the key types. A Color overload of Lerp blends the four components through the existing float Lerp, so the template has a single blending call for both types. GradientAt and CurveAt keep their signatures and become one call each, which matters because the editor's look panel calls both of them directly.

One alternative is to leave the two functions alone and move only the count handling into Segment. That would still leave the end test and the blend duplicated, and Segment would need some way to report that there are no keys. Another is a callback that reads key j, but a pointer to member says the same with less code. I leave Segment as it is, because finding the pair is already shared.

The test for f == 0.0 has to stay in ValueAt even though Lerp with f at zero looks equivalent. For finite components the blend gives a back, but if the next key held an infinity, the product with zero would be NaN. Returning the key directly keeps today's result there. The test on the last index must also stay in front of the blend, since key j + 1 must not be read past the capped count. With a count of 9, for instance, the cap makes it 8, and index 7 is returned unblended.

In LookOf I can drop both count tests because multiplying a float by 1.0f returns the same float. An emitter without keys then costs a few extra multiplications per particle, which I accept for having the rule in one place. Clamp01 still applies to each product, exactly as it applies to c today.

Take a size curve with the value 1 at time 0 and the value 3 at time 1, and a particle of radius 5 at t = 0.25. If Segment reports j = 0 and f = 0.25, CurveAt returns 1 + (3 - 1) * 0.25 = 1.5 and look.radius is 7.5, under the present lines and under the new ones. Without size keys, the present code takes p.radius directly and gives 5. The new code multiplies 5 by the 1.0f that CurveAt returns and also gives 5.

Tests should pin down that results match exactly rather than within a tolerance. Useful cases for both functions are a count of zero, t before the first key, t on a key, t between two keys, t past the last key, and a count above CURVE_KEYS_MAX. For LookOf, an emitter without any keys should give back the particle's radius unchanged and its colour clamped to 0..1. The comment at the top of the source also needs to name ValueAt, since the two functions no longer call Segment themselves.

@@ -1,8 +1,8 @@
 /*
  * Works out how each particle is drawn from its pool entry, its per-slot extra state and its
  * emitter's extras, with nothing kept between calls. ParticleAge turns the updates a particle has
- * lived into t in 0..1. GradientAt and CurveAt both find the key pair around t through Segment and
- * blend linearly between them. LookOf combines colour, size, spin and flipbook frame into a
+ * lived into t in 0..1. GradientAt and CurveAt share ValueAt, which finds the key pair with Segment
+ * and blends linearly inside it. LookOf combines colour, size, spin and flipbook frame into a
  * ParticleLook, and LookCorners turns a look into a square's corners and texture coordinates.
  */
 #include "glfx/look.h"
@@ -41,6 +41,24 @@
 
 float Lerp(float a, float b, double f) { return static_cast<float>(a + (static_cast<double>(b) - a) * f); }
 
+Color Lerp(const Color& a, const Color& b, double f) {
+  return Color(Lerp(a.r, b.r, f), Lerp(a.g, b.g, f), Lerp(a.b, b.b, f), Lerp(a.a, b.a, f));
+}
+
+// The keys' member `value` at t, blended between the pair around t; `none` when there are no keys.
+template <class Key, class Value>
+Value ValueAt(const Key* keys, int count, double t, Value Key::*value, const Value& none) {
+  if (count <= 0) return none;
+  // Keys beyond CURVE_KEYS_MAX are ignored.
+  count = std::min(count, CURVE_KEYS_MAX);
+  double f = 0.0;
+  const int j = Segment(keys, count, t, f);
+  // The last index has no j + 1 to read, and f == 0 (t before the first key or exactly on key j)
+  // needs no blend.
+  if (j == count - 1 || f == 0.0) return keys[j].*value;
+  return Lerp(keys[j].*value, keys[j + 1].*value, f);
+}
+
 }  // namespace
 
 double ParticleAge(const Particle& p, const ParticleExtra& x) {
@@ -53,39 +71,22 @@
 }
 
 Color GradientAt(const ColorKey* keys, int count, double t) {
-  if (count <= 0) return Color(1.0f, 1.0f, 1.0f, 1.0f);
-  // Keys beyond CURVE_KEYS_MAX are ignored.
-  count = std::min(count, CURVE_KEYS_MAX);
-  double f = 0.0;
-  const int j = Segment(keys, count, t, f);
-  // The last index has no j + 1 to read, and f == 0 (t before the first key or exactly on key j)
-  // needs no blend.
-  if (j == count - 1 || f == 0.0) return keys[j].color;
-  const Color& a = keys[j].color;
-  const Color& b = keys[j + 1].color;
-  return Color(Lerp(a.r, b.r, f), Lerp(a.g, b.g, f), Lerp(a.b, b.b, f), Lerp(a.a, b.a, f));
+  return ValueAt(keys, count, t, &ColorKey::color, Color(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 float CurveAt(const SizeKey* keys, int count, double t) {
-  if (count <= 0) return 1.0f;
-  count = std::min(count, CURVE_KEYS_MAX);
-  double f = 0.0;
-  const int j = Segment(keys, count, t, f);
-  if (j == count - 1 || f == 0.0) return keys[j].value;
-  return Lerp(keys[j].value, keys[j + 1].value, f);
+  return ValueAt(keys, count, t, &SizeKey::value, 1.0f);
 }
 
 ParticleLook LookOf(const Particle& p, const ParticleExtra& x, const EmitterExtras& extras) {
   ParticleLook look{};
   const double t = ParticleAge(p, x);
-  Color c = p.color;
-  // The gradient multiplies the particle's own colour, so a white, opaque key leaves it unchanged.
-  if (extras.colorKeyCount > 0) {
-    const Color k = GradientAt(extras.colorKeys, extras.colorKeyCount, t);
-    c = Color(c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a);
-  }
-  look.color = Color(Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a));
-  look.radius = extras.sizeKeyCount > 0 ? p.radius * CurveAt(extras.sizeKeys, extras.sizeKeyCount, t) : p.radius;
+  // The gradient multiplies the particle's own colour and the curve its radius. Without keys they
+  // give opaque white and 1, which leave both unchanged.
+  const Color& c = p.color;
+  const Color k = GradientAt(extras.colorKeys, extras.colorKeyCount, t);
+  look.color = Color(Clamp01(c.r * k.r), Clamp01(c.g * k.g), Clamp01(c.b * k.b), Clamp01(c.a * k.a));
+  look.radius = p.radius * CurveAt(extras.sizeKeys, extras.sizeKeyCount, t);
   const std::int64_t lived = std::max<std::int64_t>(0, Lived(p, x));
   // Each update counts as 16 ms, so 60 updates give 0.96 s of spin.
   const double seconds = static_cast<double>(lived) * 16.0 / 1000.0;
